The drivers ask the port for as many bytes as a framer says it still misses, but the table test only checks whether that count is zero when the reading ends. A framer that asks for one byte at a time would pass that check, although it makes the driver read far more often than needed.

Please pin the exact count from before the first byte to the end of the frame for the Modbus reply, the DL/T 645 reply and the loopback echo. Include wake-up bytes, framing byte values inside DL/T 645 data, a refused head and a wrong echo.

The comment at the top of the file says how the drivers work: every read asks for what the framer says it still misses. That makes `Missing()` as much a part of a framer's job as its verdict. After each table case, however, the only check on it is `EXPECT_EQ(framer->Missing() == 0, status != NeedMore)`. This compares two booleans, so any positive number is as good as any other while the frame is unfinished.

Asking for too many bytes is the danger the top comment already names, because the read would take bytes of the next answer. Asking for too few is quieter: the frame still comes in whole, with the same verdict and the same kept bytes, only in more reads. `MeterFramers.h` promises that a driver can ask for all the known missing bytes in one read, so a low count breaks a stated promise.

Take a Modbus framer for four data bytes whose `Missing()` wrongly returns 1 until the frame is done. After the ninth byte the status is `Complete` and `Missing()` is 0, so the present line compares true with true and passes. Under the new test the same framer yields nine ones and a zero, while the expected sequence is 9, 8, 7 and so on down to 0. The comparison fails and shows both sequences.

The DL/T 645 reply is the more interesting one, because its length is only known once the ten-byte head is in. The count runs from 10 down to 1, and for four data bytes the tenth byte lifts it to 6: the data, the byte sum and the end byte. If a framer forgot the last two, it would say 4 at that point, and the new sequence catches that. The comment on the test that follows says that `Missing()` follows the length in the head. I leave that test alone and add an abnormal answer with a single data byte, where the count goes to 3 after the head, so that two different lengths are pinned in full.

I considered an extra field in the table for the count at the end of each case. It would be 0 for every case that ends in a verdict, so it would only say something for the answers that stop short. The table also reads in pieces, as the drivers do, which means that the count is only used between reads. A separate test that feeds one byte at a time and records `Missing()` after each of them covers every position. The table's check stays as it is, with a comment that points to the new test.

The cases that need care are those where a byte does not simply lower the count by one. Two wake-up bytes before the head are skipped, so the count stays at 10 for both of them. The same value 0xFE inside the data is an ordinary byte and must lower the count, and so must 0x16 and 0x68 there. One case therefore carries all three values in five data bytes and expects 7 down to 0 after the head.

Refusals end the count early. With the eighth byte of the head flipped, the framer refuses the head when it is complete, so the count goes from 1 to 0 at the tenth byte instead of rising to the length of the rest. For the echo, a second byte that differs from the text takes the count from 17 straight to 0, whereas the full text counts from 18 to 0. Each line ends with the byte that brings the verdict, so the test does not depend on feeding a finished framer.

I write the expected sequences out as numbers instead of computing them from the frame length. A computed expectation would repeat the arithmetic that the framers probably do themselves and could share a mistake with them. Comparing two `std::vector<int>` values needs `<vector>`, which joins the standard includes. The top comment also has to mention the new check, since it describes what this file verifies.

@@ -2,6 +2,8 @@
 // read it: every read asks for what the framer says it still misses and takes at most what the
 // line has ready in one piece. The verdict, what the framer kept, and the bytes left unread for
 // the next answer are checked; a read that asked past the frame would take the next answer's bytes.
+// The count of the missing bytes is checked byte by byte in a test of its own: a read that asked for
+// too few would leave a part of the frame that is already known to one more read.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "meters/DLT645Frames.h"
 #include "meters/MeterFramers.h"
@@ -138,10 +141,49 @@
         EXPECT_EQ(framer->Why(), c.why);
         EXPECT_EQ(framer->Kept(), c.kept);
         EXPECT_EQ(c.line.size() - at, c.unread);
+        // Only done or not done here; MissingCountsDownByteByByte checks the count itself.
         EXPECT_EQ(framer->Missing() == 0, status != NeedMore);
         if (status != NeedMore) {
             EXPECT_EQ(framer->Feed(0x00), status) << "a framer that is done stays done";
         }
+    }
+}
+
+// The count a driver asks the port for, before the first byte and after each one. Every line ends
+// with the byte that completes the frame or makes the framer refuse it.
+TEST(MeterFramers, MissingCountsDownByteByByte) {
+    struct SCountCase {
+        const char* name;
+        FramerMaker make;
+        std::string line;
+        std::vector<int> missing; // before the first byte, then after each byte of the line
+    };
+    const std::string voltage = DltReply(0x81, std::string("\x44\xE9\x78\x45", 4));
+    const std::string refused = DltReply(0xC1, "\x35");
+    const std::string marked = DltReply(0x81, "\x44\xE9\xFE\x16\x68");
+    const SCountCase cases[] = {
+        {"Modbus", FloatReply(), ModbusReply(std::string(4, '\0')), {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+        // The head first; its last byte tells the length of the rest.
+        {"DL/T 645", Dlt(), voltage, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 6, 5, 4, 3, 2, 1, 0}},
+        {"DL/T 645 abnormal answer", Dlt(), refused, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 3, 2, 1, 0}},
+        {"DL/T 645 after two wake-up bytes", Dlt(), std::string(2, '\xFE') + refused,
+         {10, 10, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 3, 2, 1, 0}},
+        {"DL/T 645 wake-up, end and start bytes in the data", Dlt(), marked,
+         {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 7, 6, 5, 4, 3, 2, 1, 0}},
+        {"DL/T 645 head refused", Dlt(), Flip(voltage, 7).substr(0, 10), {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+        {"echo", Echo(), std::string(kLoopbackText),
+         {18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+        {"echo wrong at the second byte", Echo(), std::string(2, kLoopbackText.front()), {18, 17, 0}},
+    };
+    for (const SCountCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto framer = c.make();
+        std::vector<int> missing{framer->Missing()};
+        for (char byte : c.line) {
+            framer->Feed(static_cast<std::uint8_t>(byte));
+            missing.push_back(framer->Missing());
+        }
+        EXPECT_EQ(missing, c.missing);
     }
 }
 
